Some loops in the particle tests do far more work than their checks need, and they run on every test run. The negative step number test keeps every child it spawns alive, so its updates become more expensive as it goes on. The ellipse check looks the system up again for each particle, the seeded run is compared as formatted text, and the distribution check runs two assertions per draw. Make these loops cheap while keeping the same number of updates and draws, the same bounds, and failures that still say what went wrong.

The most expensive of these loops is the one in ANegativeStepNumberSpawnsInAboutThatShareOfSteps. It creates one parent whose step number is -4, gives both parent and child a life of 1000000, runs 4000 updates and reads the particle count once at the end. No child dies within the test, so each update has to process the children of all the earlier updates as well.

The numbers follow from the test's own expectation. A chance of 1 in 4 over 4000 updates leaves about 1000 children, and because they arrive evenly there are about 500 of them alive in an average update. That is about two million particle steps, of which only 4000 belong to the parent, the one particle whose spawning is being measured. The rest is ageing and motion for children whose only purpose is to be counted at the end.

I can count the children as they appear instead. The next test is named SpawnsAreAgedOnceInTheUpdateThatMakesThem, so a child already has age 1 when its first update returns. With a life of 2 it should survive that update and die in the following one, once its age reaches 2. The count after each update is then the parent plus the children of that update, and adding up count minus one over the 4000 updates gives the same total that the single final count gives today.

As an example, suppose the parent spawns in updates 3 and 4 and in no other update up to 5. At present the count minus one reads 0, 0, 1, 2, 2 over those five updates, and only the last reading is used. With a child life of 2 it reads 0, 0, 1, 1, 0, and the sum is again 2. The work falls to about one and a half particles per update, so roughly 6000 particle steps replace the two million.

The new count does depend on the child living for exactly one reading, so I considered what happens if that is wrong. If a child survived one update longer, nearly every spawn would be counted twice and the sum would be about 2000. If it died in the update that makes it, the sum would be 0. Both lie far outside 1000 plus or minus 100, so the existing bound catches a mistake about ageing as well as one about the spawn chance, and it needs no loosening.

Subtracting one is only right while the parent is alive. I therefore add a check that the first particle has age 4000 after the loop. CPartSystem keeps particles in creation order and packs the array in place, so slot 0 stays with the parent. The present version takes the parent's survival for granted, and stating it costs one comparison.

Another way would be to use many parents and fewer updates, for example 40 parents over 100 updates. That also gives 4000 chances, but it no longer follows one particle over a long run, and its children still pile up. Running fewer updates with the single parent would weaken the statistics, since the standard deviation of about 27 is tied to 4000 chances. A short child life keeps the parent, the update count and the margin as they are. The seeded draws probably come in the same order as before, but nothing relies on that, because 100 is more than three standard deviations.

The ellipse loop is simpler. It calls ParticleSystem_Get(s) for each of the 10000 particles although the system does not change during the walk. The loop only reads positions and raises a local counter, so the particles pointer stays valid from the first iteration to the last. I fetch it once, after the ASSERT_EQ on the count, and index into it. The inequality and its 1.0001f limit stay as they are.

ASeedRepeatsARun builds a std::string trace. In each of its 40 updates it formats the count and, when there is a particle, the x and the colour of particle 0 with std::to_string, and it does so for both runs. The text exists only to be compared with another text. I keep the three numbers themselves in a fixed-size std::array with one element per update, which needs no formatting and no heap memory, and I compare them directly.

Comparing the numbers is also slightly stricter. std::to_string prints a float with six decimals, so 0.1000001 and 0.1000002 both become 0.100000 and the present trace treats them as equal. The stored floats differ, and the new comparison reports that. The stricter check is safe to ask for, because both runs reset the tables, set the seed to 99 and send the same draws through the same arithmetic in the same process, so x has to repeat exactly.

Two details of that comparison need care. When the system is empty, particle 0 must not be read, so x and colour keep their initial 0, and the equal counts already establish that both runs were empty. I also do not compare the two arrays with a single EXPECT_EQ, because a failure would then print two long lists of raw records. A loop with ASSERT_EQ on each field names the update and the two values at the first difference, and it stops there because the later updates follow from that one.

ADistributionDrawStaysInItsRange makes 2000 draws for each of four distributions and runs ASSERT_GE and ASSERT_LE on every draw, which is 16000 assertions for one yes-or-no question per distribution. I replace them with a plain range test that counts the values outside and one EXPECT_EQ of that count against 0. The failure message carries the distribution and the last value outside the range, so it still shows what went wrong.

The form of that range test matters for NaN. ASSERT_GE(v, 2) fails for a NaN, whereas a test such as v < 2 || v > 5 would let it pass, and so could tracking a minimum and a maximum. I write it as the negation of v >= 2 && v <= 5, which counts a NaN as outside. A draw of 5 is still accepted and a draw of 5.1 is still rejected. One behaviour does change on failure: the test goes on to the remaining distributions instead of returning at the first bad draw, which gives more information and not less.

The gains are uneven. The spawn test saves the most by far, while the other three lose overhead that matters mainly in unoptimised or sanitizer builds. I have not measured any of this, and the figures above are counts taken from the loops. The tests themselves pin down what has to hold: the same 1000 plus or minus 100, no particle outside the ellipse, two identical seeded runs and no draw outside 2 to 5. The only new dependency is the standard array header.

@@ -3,6 +3,7 @@
 // their regions, emitters, the particle maximum and slot reuse.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -135,17 +136,24 @@
 
 TEST_F(Particles, ANegativeStepNumberSpawnsInAboutThatShareOfSteps) {
     const int32_t parent = ParticleType_Create(), child = ParticleType_Create(), s = ParticleSystem_Create(-1, true);
-    // Lives far beyond the 4000 updates keep parent and children alive, so the final count is the
-    // number of spawns plus the parent.
+    // The parent lives far beyond the 4000 updates. A child is at age 1 after the update that
+    // makes it and dies at 2 in the next, so the count after an update is the parent plus the
+    // children of that update alone, and no update has to carry the children of all earlier ones.
     ParticleType_Life(parent, 1000000, 1000000);
     ParticleType_Step(parent, -4, child);
-    ParticleType_Life(child, 1000000, 1000000);
+    ParticleType_Life(child, 2, 2);
     ParticleSystem_CreateParticles(s, parent, 1, 0, 0);
-    for (int i = 0; i < 4000; ++i) ParticleSystem_Update(s);
-    const int32_t alive = ParticleSystem_ParticleCount(s) - 1;
+    int32_t spawned = 0;
+    for (int i = 0; i < 4000; ++i) {
+        ParticleSystem_Update(s);
+        spawned += ParticleSystem_ParticleCount(s) - 1;
+    }
+    // The one taken off each count was the parent: it is still there and has seen every update.
+    EXPECT_EQ(First(s).age, 4000);
     // A chance of 1 in 4 over 4000 updates gives 1000 on average with a standard deviation of
-    // about 27, so 100 is a wide margin; the seed makes the result repeatable as well.
-    EXPECT_NEAR(alive, 1000, 100);
+    // about 27, so 100 is a wide margin; the seed makes the result repeatable as well. A child
+    // counted twice, or not at all, would put the sum near 2000 or at 0.
+    EXPECT_NEAR(spawned, 1000, 100);
 }
 
 TEST_F(Particles, SpawnsAreAgedOnceInTheUpdateThatMakesThem) {
@@ -239,8 +247,10 @@
     ParticleEmitter_Burst(s, e, t, 10000);
     ASSERT_EQ(ParticleSystem_ParticleCount(s), 10000);
     int outside = 0;
+    // The loop only reads, so the array stays where it is and one lookup serves all particles.
+    const CParticle* particles = ParticleSystem_Get(s)->particles;
     for (int32_t i = 0; i < 10000; ++i) {
-        const CParticle& p = ParticleSystem_Get(s)->particles[i];
+        const CParticle& p = particles[i];
         const float u = (p.x - 200) / 100, v = (p.y - 100) / 50;
         // Inside the ellipse the sum is at most 1, and the small excess allows for float rounding.
         // A corner of the box such as (300, 150) would give 2 and be counted.
@@ -381,6 +391,13 @@
 }
 
 TEST_F(Particles, ASeedRepeatsARun) {
+    // What is kept of each update: plain numbers, which need no formatting to be compared.
+    struct Step {
+        int32_t count = 0;
+        float x = 0;
+        int32_t colour = 0;
+    };
+    static constexpr size_t kUpdates = 40;
     auto run = [] {
         // Resetting the tables as well as the seed gives both runs the same ids and the same
         // draws.
@@ -396,29 +413,48 @@
         ParticleEmitter_Region(s, e, 0, 100, 0, 100, 2, 1);
         ParticleEmitter_Stream(s, e, t, -2);
         ParticleEmitter_Burst(s, e, t, 50);
-        std::string trace;
-        for (int i = 0; i < 40; ++i) {
+        std::array<Step, kUpdates> steps{};
+        for (Step& step : steps) {
             ParticleSystem_Update(s);
             const CPartSystem* sys = ParticleSystem_Get(s);
-            trace += std::to_string(sys->count) + ":";
-            // Particle 0 is read only when there is one. Its position and colour depend on the
-            // draws, so a draw more or less in either run would soon make the traces differ.
-            if (sys->count) trace += std::to_string(sys->particles[0].x) + "," + std::to_string(sys->particles[0].colour) + ";";
+            step.count = sys->count;
+            // Particle 0 is read only when there is one; otherwise its fields stay 0. Its position
+            // and colour depend on the draws, so a draw more or less in either run would soon make
+            // the steps differ.
+            if (sys->count) {
+                step.x = sys->particles[0].x;
+                step.colour = sys->particles[0].colour;
+            }
         }
-        return trace;
+        return steps;
     };
-    EXPECT_EQ(run(), run());
+    const std::array<Step, kUpdates> first = run();
+    const std::array<Step, kUpdates> second = run();
+    // The same draws go through the same arithmetic, so x must repeat exactly. The first update
+    // that differs ends the test, as the later ones follow from it.
+    for (size_t i = 0; i < kUpdates; ++i) {
+        ASSERT_EQ(first[i].count, second[i].count) << "update " << i + 1;
+        ASSERT_EQ(first[i].x, second[i].x) << "update " << i + 1;
+        ASSERT_EQ(first[i].colour, second[i].colour) << "update " << i + 1;
+    }
 }
 
 TEST_F(Particles, ADistributionDrawStaysInItsRange) {
     // Distribution 7 is tried next to 0, 1 and 2 to show that an unlisted number keeps to the
     // range too.
     for (int32_t distribution : {0, 1, 2, 7}) {
+        // The draws are counted and checked once per distribution, not with assertions on each.
+        int outside = 0;
+        float lastOutside = 0;
         for (int i = 0; i < 2000; ++i) {
             const float v = Particle_RandomRange(distribution, 2, 5);
-            ASSERT_GE(v, 2) << distribution;
-            ASSERT_LE(v, 5) << distribution;
+            // Negated as a whole, so that a NaN, which fails both comparisons, counts as outside.
+            if (!(v >= 2 && v <= 5)) {
+                ++outside;
+                lastOutside = v;
+            }
         }
+        EXPECT_EQ(outside, 0) << "distribution " << distribution << ", last value outside: " << lastOutside;
         // With the bounds reversed no range is left to draw from, and the first bound comes back
         // exactly.
         EXPECT_EQ(Particle_RandomRange(distribution, 5, 2), 5);
